RecordsAreKeyedByGameAndRemovedByCompetition checks what is left in the record list after a removal in several places, and each place does it differently. The walk over the records is written out twice. After some removals the count or some of the look-ups go unchecked, so a walk, a count and a look-up that disagree can slip through there. Every removal in this test should be followed by the same full check of walk, count and look-ups, stated once. A failure should say which step it belongs to. No existing expectation may be lost, and the module itself stays as it is.

The test asks one question after each removal: which records does the module still hold? There are three ways to answer it, namely the walk with Spielfeld_Naechster, the count from Spielfeld_Anzahl and the look-up with Spielfeld_Suchen. Only the loop over the table of steps uses all three together. The places before and after that loop each pick a subset, and the walk that collects r->spiel into a vector is written out both in the loop and near the end.

The subsets leave real holes. After the first Spielfeld_Entfernen(50), the test reads the count and looks up games 10 and 11, but it does not walk the list or look up game 12, although game 12 was also created in competition 50. After Spielfeld_Entfernen(53), it only walks. After the last Spielfeld_Entfernen(50), it looks up three games and checks that a walk finds nothing, but it never reads the count.

I take the body of the step loop as the model, because it is already the complete check, and turn it into one function, Saetze_Pruefen. The function takes a text for the step, the games expected to remain and the games to look up. It collects the walk, sorts it and compares it with the expected games, then compares the count, then looks up each game. A look-up must find a record exactly when the game is among the expected ones, and a record that is found must carry the right game number. The sort stays in the function because the loop sorts today, so I do not start to pin the list's order. The expected games therefore have to be given in ascending order, and the function's comment says so.

A smaller function that only returns the game numbers of the walk would remove the repeated loop, but every place would still choose for itself whether to read the count and the look-ups. That choice is what went uneven. Moving the first and last removals into the table of steps does not fit well either, because the later part works with three records in two competitions and checks Spielfeld_Abgang_Stand in between.

A shared function has one drawback: a failing expectation reports a line inside the function, not the place that called it. That is why the text for the step is a parameter and goes into SCOPED_TRACE. In the loop it is "after adding " with the game number, which the loop's messages for the walk and for whether a look-up finds a record carry today. The other calls name the competition that was removed.

The order of the look-ups near the end needs care. The test's own comment says that games 1024 apart share a place in the look-up's memory, which applies to 10, 1034 and 2058. If look-ups are remembered there, the last look-up before a removal decides which entry could be stale afterwards. I therefore look up 1034 and 2058 first and 10 last after competition 53 is gone, so that game 10 is the most recent one when competition 50 is removed. The last check then asks for 10 first, as it does today.

Take the step that adds game 10 and removes nothing. Today the loop expects the walk to give {10, 11}, the count to be 2, games 10 and 11 to be found, and 12 and 13 to give null; the new call expects exactly the same. After Spielfeld_Entfernen(53), today's lines only compare the walk with {10}. The new call also expects a count of 1, null for 1034 and 2058, and a record for 10. If a look-up still returned 1034 at that moment and the next removal happened to clear it, today's test would pass, while the new one fails.

The added expectations follow from what the test already requires of the module. Game 12 belongs to the removed competition, and the first step already expects it to be absent. An empty list already has to count 0 in the loop's last step. Each expectation that stands in these places today is still made, either directly or as part of the wider check, so the test only becomes stricter.

@@ -72,6 +72,27 @@
     delete satz;
 }
 
+// Checks that the module holds the records of the games `bleiben` (ascending)
+// and no others: by the walk, by the count and by the look-up of each game of
+// `gesucht`, in the order given. `wann` names the step in a failure.
+void Saetze_Pruefen(const std::string& wann, const std::vector<uint32_t>& bleiben,
+                    const std::vector<int32_t>& gesucht) {
+    SCOPED_TRACE(wann);
+    std::vector<uint32_t> gesehen;
+    for (Spielfeld_Satz* r = Spielfeld_Naechster(nullptr); r; r = Spielfeld_Naechster(r)) gesehen.push_back(r->spiel);
+    std::sort(gesehen.begin(), gesehen.end());
+    EXPECT_EQ(gesehen, bleiben);
+    EXPECT_EQ(Spielfeld_Anzahl(), int32_t(bleiben.size()));
+    for (int32_t spiel : gesucht) {
+        const bool da = std::find(bleiben.begin(), bleiben.end(), uint32_t(spiel)) != bleiben.end();
+        const Spielfeld_Satz* r = Spielfeld_Suchen(spiel);
+        EXPECT_EQ(r != nullptr, da) << "game " << spiel;
+        if (r) {
+            EXPECT_EQ(r->spiel, uint32_t(spiel));
+        }
+    }
+}
+
 TEST_F(MatchTest, RecordsAreKeyedByGameAndRemovedByCompetition) {
     Spiel_Anlegen(10, 2, 3, 50);
     Spiel_Anlegen(11, 4, 5, 51);
@@ -84,9 +105,7 @@
     EXPECT_EQ(Spielfeld_Suchen(11)->spiel, 11u);
     EXPECT_EQ(Spielfeld_Suchen(11)->team[0], 4u);
     Spielfeld_Entfernen(50);
-    EXPECT_EQ(Spielfeld_Anzahl(), 1);
-    EXPECT_EQ(Spielfeld_Suchen(10), nullptr);
-    EXPECT_NE(Spielfeld_Suchen(11), nullptr);
+    Saetze_Pruefen("competition 50 removed", {11}, {10, 11, 12});
     // The index follows removals without being built again: a removed game
     // may come back, the walk and the count see what the list holds.
     Spiel_Anlegen(13, 8, 9, 52);
@@ -99,19 +118,7 @@
             EXPECT_EQ(Spielfeld_Anlegen(st.anlegen, 0, 0, 0, -1, -1), 1);
         }
         if (st.entfernen >= 0) Spielfeld_Entfernen(st.entfernen);
-        std::vector<uint32_t> gesehen;
-        for (Spielfeld_Satz* r = Spielfeld_Naechster(nullptr); r; r = Spielfeld_Naechster(r)) gesehen.push_back(r->spiel);
-        std::sort(gesehen.begin(), gesehen.end());
-        EXPECT_EQ(gesehen, st.bleiben) << "after adding " << st.anlegen;
-        EXPECT_EQ(Spielfeld_Anzahl(), int32_t(st.bleiben.size()));
-        for (int32_t spiel : {10, 11, 12, 13}) {
-            const bool da = std::find(st.bleiben.begin(), st.bleiben.end(), uint32_t(spiel)) != st.bleiben.end();
-            const Spielfeld_Satz* r = Spielfeld_Suchen(spiel);
-            EXPECT_EQ(r != nullptr, da) << "game " << spiel << " after adding " << st.anlegen;
-            if (r) {
-                EXPECT_EQ(r->spiel, uint32_t(spiel));
-            }
-        }
+        Saetze_Pruefen("after adding " + std::to_string(st.anlegen), st.bleiben, {10, 11, 12, 13});
     }
     // Games 1024 apart share a place of the look-up's memory; a record that
     // leaves changes the departure count, one that comes does not.
@@ -131,12 +138,10 @@
     EXPECT_NE(Spielfeld_Naechster(erster), nullptr);
     Spielfeld_Entfernen(53);
     EXPECT_NE(Spielfeld_Abgang_Stand(), stand);
-    std::vector<uint32_t> rest;
-    for (Spielfeld_Satz* r = Spielfeld_Naechster(nullptr); r; r = Spielfeld_Naechster(r)) rest.push_back(r->spiel);
-    EXPECT_EQ(rest, std::vector<uint32_t>{10});
+    // Game 10 is looked up last, so it is the latest one when its record leaves.
+    Saetze_Pruefen("competition 53 removed", {10}, {1034, 2058, 10});
     Spielfeld_Entfernen(50);
-    for (int32_t spiel : {10, 1034, 2058}) EXPECT_EQ(Spielfeld_Suchen(spiel), nullptr) << spiel;
-    EXPECT_EQ(Spielfeld_Naechster(nullptr), nullptr);
+    Saetze_Pruefen("competitions 53 and 50 removed", {}, {10, 1034, 2058});
 }
 
 TEST_F(MatchTest, RefusesTheTwoHundredAndFirstRecordButKeepsSixForHumanClubs) {
